The lost-notice tests rely on board changes that they never confirm. After a restart, the check that the level is afresh looks at a square where `b` already stood before the restart, so it passes even if the board is kept. The harmless moves of `b` and `c` are not confirmed to have happened either. The tests should fail when the board is not reset or when those moves do not take place.

The restart test ends with `EXPECT_NE(level.BlockAt(1, 1), nullptr)`, meant to show that `a` is back. Just before the restart, however, the same test flicks the block on (1, 3) with `dy` of -1, which the harness defines as up. With `a` zapped, `b` slides up column 1 and comes to rest on (1, 1). The square is therefore occupied before the button is pressed, and the final check cannot tell a fresh board from the old one.

Suppose a faulty restart takes the notice and the glow down but leaves the blocks where they are. Under the present lines `BlockAt(1, 1)` gives `b`, which is not null, so the test passes. The square that does tell the two boards apart is (1, 3): it is empty on the old board and holds `b` on a fresh one. I keep the check on (1, 1) and add one on (1, 3), so the same fault gives a null pointer there and fails. A correct restart has blocks on both squares and passes.

That argument only holds if `b` really has left (1, 3), so I pin that down as well. At present the further move is followed only by `RunUntilIdle` and `LevelLost`, and a flick that left `b` in place could satisfy both. I take `b` by reference from `RequireBlockAt(1, 3)`, flick it through the overload that takes a block, and then assert that `BlockAt(1, 1)` is that very block and that (1, 3) is empty. Comparing the pointer is stronger than testing for any block, because it also rules out `a` still standing on (1, 1). The reference must not be used after the restart, since the scene's blocks are rebuilt, so the final checks ask only whether the squares are occupied.

The recording test has the same weakness. It expects `asked` to be 0 after `c` moves without a zap, but a `c` that never left (3, 3) would give 0 too. Asserting that `c` is on (5, 3) and that (3, 3) is empty makes the zero mean what the test's name claims. The present comment says that `c` goes to the wall beside `x`, whereas `c` stops on `x` itself, against the wall, so I reword it.

I considered dropping the further move of `b` so that (1, 1) would be empty before the restart, but that would lose the check that the level stays lost after another turn. Choosing a different direction for `b` would work, yet the restart check would again depend on an unstated position. I use `ASSERT_EQ` for the positions because the later expectations mean little once a move has failed, and `EXPECT_NE` for the two final squares so that both are reported.

@@ -82,10 +82,14 @@
     }
     EXPECT_GT(alphas.size(), 20u);
 
-    // Still lost after a further move that changes nothing.
-    level.Flick(1, 3, 0, -1);
+    // Still lost after a further move that mends nothing: b goes up to the square that a
+    // started on, and leaves its own empty.
+    Block& b = level.RequireBlockAt(1, 3);
+    level.Flick(b, 0, -1);
     ASSERT_TRUE(level.RunUntilIdle());
     level.RunFrames(1);
+    ASSERT_EQ(level.BlockAt(1, 1), &b);
+    ASSERT_EQ(level.BlockAt(1, 3), nullptr);
     EXPECT_TRUE(controls->LevelLost());
 
     ASSERT_TRUE(controls->restartButton.Get()->Activate());
@@ -94,7 +98,10 @@
     EXPECT_FALSE(controls->LevelLost());
     EXPECT_FALSE(Shown(controls->lostNotice.Get()));
     EXPECT_FALSE(Shown(controls->restartHighlight.Get()));
-    EXPECT_NE(level.BlockAt(1, 1), nullptr);  // the level afresh
+    // The level afresh: both blocks are on their first squares. The first square alone would
+    // not tell, as b stood there before the restart; the second was empty.
+    EXPECT_NE(level.BlockAt(1, 1), nullptr);
+    EXPECT_NE(level.BlockAt(1, 3), nullptr);
 }
 
 // The decision is the controls' test's to make: a better one can take the count's place.
@@ -111,9 +118,13 @@
     auto test = std::make_shared<Recording>();
     controls.solvabilityTest = test;
 
-    level.Flick(3, 3, 1, 0);  // c to the wall beside x: no zap, nothing asked
+    // c onto x, against the wall: a whole turn, but no zap, so nothing is asked.
+    Block& c = level.RequireBlockAt(3, 3);
+    level.Flick(c, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     level.RunFrames(2);
+    ASSERT_EQ(level.BlockAt(5, 3), &c);
+    ASSERT_EQ(level.BlockAt(3, 3), nullptr);
     EXPECT_EQ(test->asked, 0);
     EXPECT_FALSE(controls.LevelLost());
 
